The goal for a field frame is under 8 ms of drawing, but the view and field frame benchmarks show only a mean time and an fps figure over all their frames. A slow animation phase can miss the goal without showing in either. The two field frame benchmarks also never set the animation counter, so they time whichever phase was left behind.

Please have these benchmarks report which animation phase is slowest, how long its frames take on average, and what percentage of frames miss the goal. The field frames should go through every phase in turn. Keep the fps figure.

The comment at the top sets a goal for one frame: its drawing should take under 8 ms on one core. The benchmarks do not answer that directly. `run` and the two field frame functions publish one counter, `fps`, which is the iteration count divided by the measured time. Together with the library's own time per iteration, that gives the same mean twice in different units. A mean under 8 ms does not show that the individual frames stay under 8 ms.

The cause matters most in `run`, because its loop deliberately varies the work. It sets `g_anim_counter` to `frame++ % 41`, so successive frames draw different animation phases. The views have a bobbing link marker and the minimaps have pulsing dots, so the cost probably depends on the phase to some degree. Averaging over 41 phases keeps any one of them from deciding the result, as the comment there says, but it also hides the one phase that matters for a limit on each frame.

The field frame functions have a different gap. Their loops call `draw_scene_background` and a minimap function, and neither loop assigns `g_anim_counter`. The counter is a global, so it keeps whatever the last benchmark to write it left there. If a view benchmark runs 500 frames, its last frame has index 499, and 499 % 41 is 7. A field frame benchmark that follows, with nothing else writing the counter in between, then draws phase 7 in every iteration. Run alone through a filter, it times another phase. These are the very benchmarks the goal is about, so their result should not depend on the order of execution.

Suppose a run has 82 frames, so each phase is drawn twice, and that the two frames of phase 20 take 9 ms while the other 80 take 4 ms. The total is 338 ms. Today the output is a mean of about 4.12 ms and about 243 fps, which looks like half the allowed time. With the phases kept apart, the same run also reports phase 20 as the slowest, 9 ms as its average, and 2 of 82 frames, about 2.4 percent, as missing the goal. The first pair of figures says all is well, and the second says where to look.

I put this in a small class, `PhaseTimes`, that owns both the stepping of the counter and the timing. Both belong together because a time is only useful here when it is filed under the phase that was drawn. `begin_frame` picks the phase, writes it to `g_anim_counter` and reads the clock. `end_frame` reads the clock again and adds the difference to that phase. The sequence in `run` stays as it is today: it starts at 0 and wraps after 40. The field frames get the same sequence by using the same class, which also ends their dependence on earlier benchmarks.

The simplest alternative is to keep only the single longest frame. I decide against it because one interruption by the operating system would set that figure, and it would change from run to run. An average per phase spreads such an interruption over the frames of that phase, and it gives a number to investigate. Another option is to register one benchmark per phase with an argument, but 41 rows for each view would bury the comparison between the views that the results are for.

The percentage of missed frames still covers single slow frames. The goal says under 8 ms, so a frame of exactly 8 ms misses it, and the comparison is therefore `>=`. I give this as a percentage because the library chooses the number of iterations, so a bare count could not be compared between two benchmarks. `kAvgIterations` does the division, in the same way that `kIsRate` already does it for `fps`.

There is one edge case in the averaging. When frames are slow or the minimum time is short, a run can have fewer than 41 frames, and the later phases are then never drawn. Dividing by their count would be a division by zero, so `report` skips them. The library may also call a benchmark function several times while it settles on an iteration count. Each call creates its own `PhaseTimes`, so totals from a short trial call do not leak into the reported one.

I use `std::chrono::steady_clock`, since it never runs backwards. It measures elapsed time, so the phase averages can include time in which the process was not running. On a busy machine they are less steady than on a quiet one, especially when each phase has only one or two frames. The two clock reads per frame fall inside the library's measured time too, but their cost should be negligible next to drawing that is measured in milliseconds.

The number of phases comes from `ANIM_COUNTER_MAX`, which the run state header defines as 40, plus one because both ends are included. The present loop writes 41 as a literal. With an array indexed by phase, I prefer that the array size and the wrap come from the same constant, so that they cannot drift apart. The 8 ms limit likewise becomes a named constant, and the comment at the top explains the new counters beside the goal they serve.

The `fps` counter keeps its name and its calculation, and the explanation of `kIsRate` moves with it into `report`. Anyone comparing earlier view results can go on doing so. The field frame figures may shift, because they now average over all phases instead of timing one that was left over. That shift is intended.

There is no exact timing to assert, but the output can be checked for consistency. The slowest phase must lie between 0 and 40, and the missed percentage between 0 and 100. The slowest phase's average cannot be below the average of all the times recorded in `end_frame`. Running a field frame benchmark alone and then after the views should give similar figures, since both runs now start from phase 0.

@@ -1,9 +1,14 @@
 // Draws the map views and minimaps of the field on the headless kit, on a world
 // built in memory with three tile layers in every cell and a glow and a link here
 // and there. Goal: a whole field frame's drawing under 8 ms on one core.
+// Beside the mean, the view and field frame benchmarks show three counters for that goal:
+//   slow_phase       the animation counter value whose frames take longest on average
+//   slow_phase_ms    the average time of the frames of that phase
+//   missed_goal_pct  how many percent of all frames are not under the goal
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "field/model/location.h"
@@ -85,6 +90,61 @@
     g_weather = WEATHER_CLEAR;
 }
 
+// The goal from the top of this file, for the drawing of one frame.
+constexpr double FRAME_GOAL_MS = 8.0;
+// g_anim_counter takes the values 0 to ANIM_COUNTER_MAX, both included.
+constexpr int ANIM_PHASES = ANIM_COUNTER_MAX + 1;
+
+// Steps the animation counter from frame to frame and keeps the times of the phases apart: in
+// the mean over all frames a single slow phase hardly shows.
+class PhaseTimes {
+public:
+    // Cycles the animation counter through 0 to 40, so every phase is drawn in turn and no
+    // single one decides the mean.
+    void begin_frame() {
+        phase_ = frames_++ % ANIM_PHASES;
+        g_anim_counter = phase_;
+        start_ = Clock::now();
+    }
+    void end_frame() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        total_ms_[phase_] += ms;
+        ++drawn_[phase_];
+        if (ms >= FRAME_GOAL_MS) ++missed_goal_;
+    }
+    // Sets the counters of the benchmark; called once, after its loop.
+    void report(benchmark::State& state) const {
+        int slow_phase = 0;
+        double slow_ms = 0.0;
+        for (int p = 0; p < ANIM_PHASES; ++p) {
+            if (drawn_[p] == 0) continue;  // a run of fewer than 41 frames misses the last phases
+            const double mean_ms = total_ms_[p] / drawn_[p];
+            if (mean_ms > slow_ms) {
+                slow_phase = p;
+                slow_ms = mean_ms;
+            }
+        }
+        // kIsRate divides the iteration count by the measured time, and one iteration is one
+        // frame: 500 iterations in 2 seconds show as 250.
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["slow_phase"] = slow_phase;
+        state.counters["slow_phase_ms"] = slow_ms;
+        // kAvgIterations divides by the number of frames.
+        state.counters["missed_goal_pct"] =
+            benchmark::Counter(100.0 * missed_goal_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    int frames_ = 0;
+    int phase_ = 0;
+    int missed_goal_ = 0;
+    int drawn_[ANIM_PHASES] = {};
+    double total_ms_[ANIM_PHASES] = {};
+};
+
 // Shared body of the view benchmarks. The world is set up first, then the mode, location and hour
 // are written over it; the mode also picks the draw call in the loop.
 void run(benchmark::State& state, int mode, int location, int hour, bool minimap) {
@@ -93,11 +153,9 @@
     g_player_location = location;
     g_clock_hour = hour;
     SetDrawScreen(DX_SCREEN_BACK);
-    int frame = 0;
+    PhaseTimes times;
     for (auto _ : state) {
-        // Cycles the animation counter through 0 to 40, so every phase is drawn in turn and no
-        // single one decides the result.
-        g_anim_counter = frame++ % 41;
+        times.begin_frame();
         switch (mode) {
             case SCREEN_WORLD_MAP:
                 if (g_settings[SETTING_WORLD_VIEW_STYLE] == SETTING_WORLD_VIEW_NARROW)
@@ -116,11 +174,9 @@
         // Makes the compiler treat memory as read here, so the drawing's writes are not dropped as
         // unused.
         benchmark::ClobberMemory();
-    }
-    // kIsRate divides the iteration count by the measured time, and one iteration is one frame:
-    // 500 iterations in 2 seconds show as 250.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.end_frame();
+    }
+    times.report(state);
 }
 
 // Row 80, column 116 of the world map, cell 82036, which lies inside the filled corner.
@@ -172,11 +228,14 @@
     g_screen_mode = SCREEN_WORLD_MAP;
     g_player_location = WORLD_AT;
     g_clock_hour = 12;
+    PhaseTimes times;
     for (auto _ : s) {
+        times.begin_frame();
         draw_scene_background();
         draw_world_minimap();
-    }
-    s.counters["fps"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
+        times.end_frame();
+    }
+    times.report(s);
 }
 void BM_FieldFrameArea(benchmark::State& s) {
     set_up_world();
@@ -185,11 +244,14 @@
     // A night hour, so the area frame is timed with night drawing, while the world frame above is
     // timed at noon.
     g_clock_hour = 22;
+    PhaseTimes times;
     for (auto _ : s) {
+        times.begin_frame();
         draw_scene_background();
         draw_local_minimap();
-    }
-    s.counters["fps"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
+        times.end_frame();
+    }
+    times.report(s);
 }
 
 BENCHMARK(BM_WorldView)->Unit(benchmark::kMillisecond);
